The firmware offer tests check that the offer and the install wait for an open transfer popup, but other outcomes of a held-back record are untested. We need cases for these:

- A second check that finishes while an offer is held must leave one offer, the later one.
- Records dropped during a transfer must bring neither notice nor install afterwards.
- A low battery level held during a transfer must show its message only once the popup has gone.

The existing popup test should also stop leaving a battery worker on dead local variables when an assertion fails midway.

The firmware offer reaches the user interface as records, and the view keeps them back while a transfer popup is alive. The present popup test follows the ordinary route. The offer is held, the popup goes, the notice runs, the level is held under a second popup, and the install runs once that popup has gone too. That is one path through a mechanism with more outcomes, and the remaining outcomes are the ones where a mistake would be easy to miss.

The view's header states the rules I want to pin down. It keeps the latest record of each kind, and a new record replaces a held one of the same kind. `DropHeldFirmwareRecords` discards what is held, because the records belong to a pair that has gone. A battery level is held just like an offer, whatever its value. A regression in any of these would show up as a duplicated notice, a notice for earbuds that have left, or a message box over a running transfer.

Replacement needs two checks whose results can be told apart. If both offers were identical, a test could count them but could not say which one survived. The service's version and package stay the same, so I change the user-interface language between the checks instead. The first check is made in the fixture's English and the second after `EnvironVar::SetLanguage(L"ko-KR")`, so only the second record carries the Korean description.

With both earbuds at 2.0.0 and the popup open, the first check leaves a held count of 1. After the second check the count must still be 1, not 2. When the popup goes, `offers` must have exactly one entry, and its description must be `\ubc84\uadf8 \uc218\uc815`. A view that kept the older record would show the English text here, and a view that appended would already fail on the count.

I considered giving the earbuds another version between the checks, which would make the `current` text differ. That means registering the earbuds with the fake link again while the device host may still use their information, and it would need a further refresh of the header. The language change touches nothing that the workers or the host hold on to, so it is the safer way to tell the records apart.

The drop has to be tested for both kinds of record. First an offer is held and dropped, the popup goes, and `offers` must stay empty. Then a new check runs without a popup and must produce its own offer, which shows that dropping does not silence the view. That offer is answered with `UpdateNow`, a second popup opens during the battery read, and the level is held and dropped in turn. After that popup goes, both `installs` and `messages` must be empty.

For the low level I use 3.59, which lies below the limit of 3.6. The present popup test returns 3.9 from its own step, so what it finally sees is an install. With 3.59 the same sequence must leave `messages` empty while the popup is open. Afterwards it must give one message beginning like `MSG_FUS_BatteryCheckDescription`, and `installs` must stay empty. The message is also a window the user has to answer, so it matters that it does not open over a transfer.

These cases need the battery read to pause until the test lets it go, and the present popup test already does that with two local atomics captured by reference. The lambda is stored in the view, though, and the view outlives the test body because the fixture's destructor resets it. If an `ASSERT_TRUE` fails between the start of the read and `release = true`, the worker goes on polling a variable that no longer exists. Copying that pattern into two more tests would spread the weakness.

I therefore move the pause into the fixture as `GateBatteryRead`, with `readingLevels` and `releaseLevels` as members. The destructor sets `releaseLevels` before it resets the view, so a worker still in the loop ends and can be joined while the members are alive. The order matters: releasing after `view.reset()` would leave the join waiting for ever. The gated step returns `battery`, which is 3.9 unless a test changes it, so the existing popup test keeps its level.

Waiting for a held record is written out three times today, twice in the popup test and once in the user-task test's `holdOffer` lambda. `WaitForHeldRecord` takes over that loop, and `HoldOffer` adds the start of the check and `FinishCheck` in front of it. The condition is the same count of 1, so the existing checks are as strict as before.

There is a trap in combining `FinishCheck` with a gated read. `FinishCheck` waits until the view's workers are done, and the battery read is probably counted among them. If the offer is answered with `UpdateNow` while `FinishCheck` is still pumping, that wait could not end before the gate opens. Where no popup holds the offer back, the new tests therefore start the query directly and use `WaitForBatteryRead`, which pumps until the gated step has been entered.

In the user-task test the lambda's `ASSERT_TRUE` returns only from the lambda, so a failure there still lets the test go on and cancel its task. I keep that behaviour by writing `EXPECT_TRUE(HoldOffer())` at the two calls. An `ASSERT_TRUE` in the test body would return with the user's task still listed in the process's task manager, where it could disturb later tests.

The popup test's middle wait asks for one offer and a started read in a single condition. I split it into `WaitForBatteryRead` followed by a check that `offers` has one entry. The notice step records the offer before it returns the answer that starts the read, so the count is settled by then. The split also makes a failure say which of the two went wrong.

The negative checks after `popup.reset()` rest on `Pump`, which serves the notification that no transfer popup is left. I prefer that to a sleep, because a record wrongly kept would be taken up during that same turn of the loop. The opening comment of the file speaks only of the program-update offer as a reason for holding back, so I extend it to include the user's running work. No production code needs to change, since the tests expect only what the view's header already promises.

@@ -1,7 +1,7 @@
 // The firmware check and offer of the device information view: the version
 // comparison, the description by language, the battery and storage checks,
 // and the check against the local web service with the offer held back by
-// the program-update offer.
+// the program-update offer or while work the user started runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +210,7 @@
     view->offerSteps.runInstall = [this](const CString& url) { installs.push_back(url); };
   }
   ~FirmwareOfferTest() override {
+    releaseLevels = true;  // a gated battery read ends before its worker is joined
     view.reset();  // its workers end on the short waits
     olvoapp::ProgramTimings::SetFast(false);
   }
@@ -223,12 +224,42 @@
   }
   // Serves the view's workers until the check has handed its state over.
   void FinishCheck() { FinishStorage(); }
+  // Turns the loop until one firmware record is held back.
+  bool WaitForHeldRecord() {
+    return coretest::WaitUntil([&] {
+      Pump();
+      return view->GetHeldFirmwareRecordCount() == 1;
+    });
+  }
+  // A whole check whose offer is held back.
+  bool HoldOffer() {
+    view->StartFirmwareVersionQuery();
+    FinishCheck();
+    return WaitForHeldRecord();
+  }
+  // Makes the battery read wait until the test sets `releaseLevels`.
+  void GateBatteryRead() {
+    view->offerSteps.readBatteryLevel = [this] {
+      readingLevels = true;
+      while (!releaseLevels) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return battery;
+    };
+  }
+  // Turns the loop until the gated battery read has begun. (FinishCheck
+  // would wait for the read's worker too.)
+  bool WaitForBatteryRead() {
+    return coretest::WaitUntil([&] {
+      Pump();
+      return readingLevels.load();
+    });
+  }
 
   std::vector<FirmwareOfferSeen> offers;
   std::vector<CString> messages;
   std::vector<CString> installs;
   CString answer = L"UpdateLater";
   double battery = 3.9;
+  std::atomic<bool> readingLevels{false}, releaseLevels{false};
 };
 
 // The service offers 2.1.7 at /file/4096.
@@ -358,37 +389,22 @@
 // its same-name question) neither the offer's notice nor the install opens:
 // each is held and taken up once the popup has gone.
 TEST_F(FirmwareOfferTest, TheOfferAndTheInstallWaitForAnOpenTransferPopup) {
-  std::atomic<bool> reading{false}, release{false};
-  view->offerSteps.readBatteryLevel = [&] {
-    reading = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 3.9;
-  };
+  GateBatteryRead();
   Start(L"2.0.0", L"2.0.0");
   auto popup = std::make_unique<SFilePopup>(nullptr);
-  view->StartFirmwareVersionQuery();
-  FinishCheck();
-  ASSERT_TRUE(coretest::WaitUntil([&] {
-    Pump();
-    return view->GetHeldFirmwareRecordCount() == 1;
-  }));
+  ASSERT_TRUE(HoldOffer());
   EXPECT_EQ(view->GetFirmwareState(), SDeviceInfoView::kNewerVersion);
   EXPECT_TRUE(offers.empty()) << "no notice over the transfer";
   answer = L"UpdateNow";
   popup.reset();
-  ASSERT_TRUE(coretest::WaitUntil([&] {
-    Pump();
-    return offers.size() == 1 && reading.load();
-  }));
+  ASSERT_TRUE(WaitForBatteryRead());
+  EXPECT_EQ(offers.size(), 1u);
   EXPECT_EQ(view->GetHeldFirmwareRecordCount(), 0u);
 
   // The levels come back while another transfer popup has opened.
   popup = std::make_unique<SFilePopup>(nullptr);
-  release = true;
-  ASSERT_TRUE(coretest::WaitUntil([&] {
-    Pump();
-    return view->GetHeldFirmwareRecordCount() == 1;
-  }));
+  releaseLevels = true;
+  ASSERT_TRUE(WaitForHeldRecord());
   EXPECT_TRUE(installs.empty()) << "no install beside the transfer";
   popup.reset();
   ASSERT_TRUE(coretest::WaitUntil([&] {
@@ -397,6 +413,81 @@
   }));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(offers.size(), 1u);
+}
+
+// A second check that ends while the first one's offer is held takes its
+// place: one notice, with the later check's texts.
+TEST_F(FirmwareOfferTest, ALaterCheckReplacesTheHeldOffer) {
+  Start(L"2.0.0", L"2.0.0");
+  auto popup = std::make_unique<SFilePopup>(nullptr);
+  ASSERT_TRUE(HoldOffer());
+  EnvironVar::SetLanguage(L"ko-KR");  // tells the second offer from the first
+  view->StartFirmwareVersionQuery();
+  FinishCheck();
+  EXPECT_EQ(view->GetHeldFirmwareRecordCount(), 1u) << "the latest offer only";
+  EXPECT_TRUE(offers.empty());
+  popup.reset();
+  ASSERT_TRUE(coretest::WaitUntil([&] {
+    Pump();
+    return !offers.empty();
+  }));
+  Pump();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].description, CString(L"\ubc84\uadf8 \uc218\uc815"));
+  EXPECT_EQ(view->GetHeldFirmwareRecordCount(), 0u);
+}
+
+// Records dropped while they are held do not come back with the popup's
+// end, neither the offer nor the battery level; a new check brings its own
+// offer.
+TEST_F(FirmwareOfferTest, DroppedRecordsBringNeitherTheNoticeNorTheInstall) {
+  GateBatteryRead();
+  Start(L"2.0.0", L"2.0.0");
+  auto popup = std::make_unique<SFilePopup>(nullptr);
+  ASSERT_TRUE(HoldOffer());
+  view->DropHeldFirmwareRecords();
+  EXPECT_EQ(view->GetHeldFirmwareRecordCount(), 0u);
+  popup.reset();
+  Pump();
+  EXPECT_TRUE(offers.empty()) << "the offer was dropped";
+
+  answer = L"UpdateNow";
+  view->StartFirmwareVersionQuery();
+  ASSERT_TRUE(WaitForBatteryRead());
+  EXPECT_EQ(offers.size(), 1u);
+  popup = std::make_unique<SFilePopup>(nullptr);
+  releaseLevels = true;
+  ASSERT_TRUE(WaitForHeldRecord());
+  view->DropHeldFirmwareRecords();
+  EXPECT_EQ(view->GetHeldFirmwareRecordCount(), 0u);
+  popup.reset();
+  Pump();
+  EXPECT_TRUE(installs.empty()) << "the level was dropped";
+  EXPECT_TRUE(messages.empty());
+}
+
+// A level too low for the install is held like any other: its message does
+// not open over the transfer either.
+TEST_F(FirmwareOfferTest, AHeldLowLevelShowsItsMessageAfterTheTransfer) {
+  battery = 3.59;
+  answer = L"UpdateNow";
+  GateBatteryRead();
+  Start(L"2.0.0", L"2.0.0");
+  view->StartFirmwareVersionQuery();
+  ASSERT_TRUE(WaitForBatteryRead());
+  auto popup = std::make_unique<SFilePopup>(nullptr);
+  releaseLevels = true;
+  ASSERT_TRUE(WaitForHeldRecord());
+  EXPECT_TRUE(messages.empty()) << "no message over the transfer";
+  popup.reset();
+  ASSERT_TRUE(coretest::WaitUntil([&] {
+    Pump();
+    return !messages.empty() || !installs.empty();
+  }));
+  ASSERT_EQ(messages.size(), 1u);
+  const CString start = AfxGetStrRes(L"MSG_FUS_BatteryCheckDescription").Left(10);
+  EXPECT_EQ(messages[0].Left(10), start);
+  EXPECT_TRUE(installs.empty());
 }
 
 // A task the user asked for runs without a transfer popup (a delete under
@@ -426,17 +517,9 @@
     for (const UINT id : ids) WindowOf(*frame)->FireTimer(id);
     Pump();
   };
-  const auto holdOffer = [&] {
-    view->StartFirmwareVersionQuery();
-    FinishCheck();
-    ASSERT_TRUE(coretest::WaitUntil([&] {
-      Pump();
-      return view->GetHeldFirmwareRecordCount() == 1;
-    }));
-  };
 
   int task = runUserTask();
-  holdOffer();
+  EXPECT_TRUE(HoldOffer());
   tick();
   EXPECT_TRUE(offers.empty()) << "no notice while the user's task runs";
   EXPECT_EQ(view->GetHeldFirmwareRecordCount(), 1u);
@@ -447,7 +530,7 @@
   EXPECT_EQ(view->GetHeldFirmwareRecordCount(), 0u);
 
   task = runUserTask();
-  holdOffer();
+  EXPECT_TRUE(HoldOffer());
   SDeviceHost::GetInstance()->OnDeviceEvent(kFirmwareSecondId, kDeviceRemoved);
   Pump();
   tasks->CancelTask(task, false);
